The movement kind editor shows one check box per definable ticket field, and each of them has to be ticked or unticked by hand. On an installation with many fields, a kind that uses all or none of them takes many clicks. With two or more fields, please offer one check box above the list that shows whether all, some or none are ticked and that ticks or unticks them together. A mistaken click on it must not cost the operator a mixed selection: further clicks should bring that selection back, as long as no single field box is clicked in between.

The constructor builds the definable field column in one loop over m_md.fields(). Each pass makes a QCheckBox, adds it to the defBox layout and appends it to defBoxes. No control acts on the column as a whole, so a movement kind that should switch on twelve fields needs twelve clicks, and clearing it needs twelve more. The definition reader accepts up to 100 fields, so the column can get long.

What is missing is a common box at the head of that column, with the three states a check box already offers. Qt::Checked means every field box is ticked, Qt::Unchecked means none is, and Qt::PartiallyChecked means a mix. A pair of buttons for all and none would also save clicks, but it would not show at a glance where a long column stands. One check box does both jobs and takes one more row.

The common box must stay out of the data. The stored text is made from defBoxes and m_md.fields() paired by position, as the comment at the top says. If I put the new box into defBoxes, every pairing would shift by one. So it stays a local pointer in the constructor, which the connected lambdas capture. That also needs no new member in the class declaration.

The state has to follow the field boxes whatever changes them. The existing comment beside the chklevonas connection points out that clicked is not emitted for setChecked, so clicked alone would miss the ticks that showRecord sets. I use toggled, which is emitted whenever a box really changes. A new record starts with no field ticked and the common box unticked, so the two agree even when no signal is emitted.

The other direction needs more care, because a tristate QCheckBox steps through its own cycle when clicked. Once setCheckState has shown a partial state, the box stays tristate, and a click on an unticked one moves it to partial, which is not what the operator asked for. My click handler therefore ignores the state the click has just given to the common box and looks only at the field boxes. It sets those, and their toggled signals then put the common box right.

Now the mistaken click. Without memory, one click on a mix of twelve fields would wipe it out, and the only way back would be to remember the ticks or leave the dialog and lose the other typing. So when the handler finds a mix, it stores the ticks first and then ticks everything. The next click unticks everything, and the one after that brings the stored mix back. If no mix is stored, an unticked column simply becomes fully ticked.

A stored mix must not come back at an odd moment. Suppose the operator replaces a mix with all ticked and then unticks every field by hand. A click on the common box should now tick them all, not revive a selection made before the hand edits. Hence a clicked signal from any single field box clears the memory. Here the distinction between clicked and toggled helps again: the handler's own setChecked calls emit toggled only, so they leave the stored mix alone.

Take three fields a, b and c, with a and c ticked. Under the present lines the operator sees three separate boxes, and ticking b is a single click, but clearing the column takes two and restoring it two more. With the new lines the common box shows partial. The first click stores true, false, true and ticks all three, the second unticks all three, and the third gives true, false, true again, with the common box back at partial.

With a, b and c all unticked and no stored mix, the first click ticks all three and the second unticks them, so the box behaves like an ordinary two-state one. During such a run the common box passes through partial while the loop is under way. The last field box that really changes emits toggled when all the others already have their final value, so the final state is right. A click always changes at least one field box, so that last signal always comes.

The memory needs a home that outlives the constructor and is shared by several lambdas. Logged keeps its handler as a const copy, so a mutable capture would not work. A std::shared_ptr to a QList<bool>, captured by value, does: each handler holds its own pointer to the same list, and the list goes when the connections go. The field boxes are all created by this constructor's loop, so the stored list should always have one entry for each of them.

The caption follows the texts that come from their own keys. TranslateWindow replaces the caption of a named object, and a key missing from the store would show as the key itself. Setting the text after FinishDialog through Translate with a Hungarian default avoids that, just as the deduction radios do. The object name chkmindenmezo does not begin with chkmnem, so it cannot collide with the name of a field box. With no field or a single one the common box has no use, so I hide it then, and such a dialog should look as it does today.

A test should build the dialog with three fields, find the common box by its object name and check its state for an empty record, a mixed one and a full one. It should then click through mix, all, none and mix, comparing every field box after each click, and repeat the run with a hand click in between to see the mix forgotten. It should also check that the box is hidden for a single field. Saving should be unaffected, because the common box is only a way to set the field boxes, but one comparison of the field text after a click is cheap to add.

@@ -4,7 +4,8 @@
  * then fills them with showRecord. On OK, record() gathers the widgets back into a
  * MovementKindRecord, which save() passes to SaveMovementKind. The type is kept as a letter of
  * kTypes and the field boxes as DEF text. defBoxes and m_md.fields() are matched by position, so
- * both must keep the order set by the constructor's loop.
+ * both must keep the order set by the constructor's loop. The common box above the field boxes
+ * (chkmindenmezo) is no part of defBoxes: it shows and sets their ticks and is not saved.
  */
 #include "records/movementkinddialog.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zorb {
 
 namespace {
@@ -31,6 +34,24 @@
 
 // The type's letter by the radio index: incoming, outgoing, foreign.
 const char kTypes[] = "BKX";
+
+// The ticks of boxes, in their order.
+QList<bool> TicksOf(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> ticks;
+    for (const QCheckBox* c : boxes)
+        ticks << c->isChecked();
+    return ticks;
+}
+
+// What ticks come to together: all set, none set (also for an empty list) or a mix, which is
+// the partial state.
+Qt::CheckState CommonState(const QList<bool>& ticks)
+{
+    if (!ticks.contains(true))
+        return Qt::Unchecked;
+    return ticks.contains(false) ? Qt::PartiallyChecked : Qt::Checked;
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
 
     auto* defBox = new QVBoxLayout;
     defBox->setSpacing(2);
+    // The common box of the field boxes, at the head of their column. Its name does not begin
+    // with "chkmnem", so it cannot meet the name of a field's box.
+    auto* chkmindenmezo = new QCheckBox(this);
+    chkmindenmezo->setObjectName(QStringLiteral("chkmindenmezo"));
+    chkmindenmezo->setMinimumHeight(20);
+    defBox->addWidget(chkmindenmezo);
     // One box per definable field, in the order of m_md.fields(); showRecord, defText and the
     // caption loop below all pair box i with field i.
     for (const Tmezodef& d : m_md.fields()) {
@@ -102,6 +129,30 @@
     // clicked is emitted only for the operator's clicks, not for setChecked, so showRecord sets
     // the group's enabled state itself.
     connect(chklevonas, &QCheckBox::clicked, this, Logged(chklevonas, [this] { DeductionChanged(); }));
+
+    // The mixed ticks that a click on the common box replaced; empty when there are none to
+    // bring back.
+    auto mix = std::make_shared<QList<bool>>();
+    for (QCheckBox* c : defBoxes) {
+        // toggled is emitted for setChecked too, so the common box also follows showRecord.
+        connect(c, &QCheckBox::toggled, this, Logged(c, [this, chkmindenmezo] {
+            chkmindenmezo->setCheckState(CommonState(TicksOf(defBoxes)));
+        }));
+        // A field chosen by hand makes the remembered mix out of date.
+        connect(c, &QCheckBox::clicked, this, Logged(c, [mix] { mix->clear(); }));
+    }
+    // A click turns a mix into all ticked, all ticked into none, and none into the remembered
+    // mix, or into all ticked without one. The state that the click itself gave the common box
+    // is not used: the field boxes decide, and their toggled signals set it right.
+    connect(chkmindenmezo, &QCheckBox::clicked, this, Logged(chkmindenmezo, [this, mix] {
+        const QList<bool> ticks = TicksOf(defBoxes);
+        const Qt::CheckState state = CommonState(ticks);
+        if (state == Qt::PartiallyChecked)
+            *mix = ticks;
+        const bool restore = state == Qt::Unchecked && !mix->isEmpty();
+        for (int i = 0; i < defBoxes.size(); ++i)
+            defBoxes[i]->setChecked(restore ? mix->at(i) : state != Qt::Checked);
+    }));
     FinishDialog(this, QStringLiteral("fmnem"));
     // Texts that come from their own keys, not from the window's.
     const char* tipusKeys[] = {"_bevetel", "_kiadas", "_idegen"};
@@ -110,6 +161,9 @@
         rgtipusItems[i]->setText(Translate(QLatin1String(tipusKeys[i]), QString::fromUtf8(tipusTexts[i])));
     rglevonasItems[0]->setText(Translate(QStringLiteral("_levonas1"), QStringLiteral("Konténer")));
     rglevonasItems[1]->setText(Translate(QStringLiteral("_levonas2"), QStringLiteral("Káló")));
+    chkmindenmezo->setText(Translate(QStringLiteral("_mindenmezo"), QStringLiteral("Minden mező")));
+    // For a single field, or none, a common box has no use.
+    chkmindenmezo->setVisible(defBoxes.size() > 1);
     // The captions are set by index, which relies on m_md.fields() still holding the list the
     // boxes were built from.
     for (int i = 0; i < defBoxes.size(); ++i)
